The benchmark for settings files on disk times writing and reading together, flush included, and only for a full file. I want to see what reading a typical and a full file from disk costs on its own, with key and byte counts, because opening a library is mostly reading.

BM_SettingsFileOnDisk is documented as going from and to the disk with the flush included, and it builds its stage with LibraryStage stage(true), so it yields one combined figure for a full file. The goals at the top of the file treat the directions separately: a full file read in under 400 us and written in under 500 us, and a typical one read in under 120 us. The flush is probably the largest part of the combined figure, so a slower read from disk could easily go unnoticed in it.

I add a separate benchmark, BM_ReadSettingsFile, instead of giving BM_SettingsFileOnDisk arguments. Arguments would change the name under which the round trip is reported, and its results could no longer be matched directly with earlier ones. I don't add a write-only twin, because the round trip less the full read already gives a fair estimate of writing.

The file is written once before the loop, so the flush stays outside the timing. Both calls return a bool, and I check both. When LibraryReadSettings can't read a file it only empties the lists, which would look like a very fast read, so a failure has to end in SkipWithError. The file goes into stage.store.home(), which BenchStore removes in its destructor, so an early return leaves nothing behind. After the first pass the system most likely serves the file from its cache, so the figure covers opening, copying and parsing rather than a cold disk. The comment says so.

Today BM_SettingsFileOnDisk gives one disk figure for the full stage and none for the typical stage. With the new benchmark, argument 0 reports reading the typical file and argument 1 reading the full one, each with the stage's keys and bytes counters. Those counters come from the stage's in-memory bytes, which probably match the file because it is written from the same settings. A run should show both arguments finishing without an error, and the full file with the larger counts.

@@ -1,4 +1,5 @@
-// Settings files in memory: what reading, writing and copying cost without the disk, and a whole file with it.
+// Settings files in memory: what reading, writing and copying cost without the disk, and a whole file with it: there
+// and back, and read alone.
 // Wanted: a full file read in under 400 us and written in under 500 us, a typical one of 800 keys read in under 120 us,
 // a library of 25 entries opened with their settings in under 40 ms.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,18 @@
 }
 BENCHMARK(BM_RewriteSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// From the disk alone, so that no flush hides what reading costs. The system most likely has the file in its cache.
+void BM_ReadSettingsFile(benchmark::State& state) {
+  LibraryStage stage(state.range(0) != 0);
+  const std::u16string file = (stage.store.home() / "read.vxs").u16string();
+  if (!LibraryWriteSettings(*stage.ui, file)) return state.SkipWithError("not written");
+  for ([[maybe_unused]] auto step : state) {
+    if (!LibraryReadSettings(*stage.ui, file, stage.resources.get())) return state.SkipWithError("not read");
+  }
+  stage.Count(state);
+}
+BENCHMARK(BM_ReadSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// From and to the disk, the flush included.
 void BM_SettingsFileOnDisk(benchmark::State& state) {
   LibraryStage stage(true);
